The tests for the entity subcommand judge an edited copy from the outside, by its size or by quoted text somewhere in the file. A value written to the wrong record could pass. We want the tests to open saved copies with the program again and check what it reports: changed values, including one on the referenced type, old values where an edit was refused, and the same records in the same order. Also cover a record chosen by number, a copy that is edited again, an untouched source model, and wrong usage that leaves no copy behind.

The entity subcommand writes a model that somebody will open later, so the question for a test is what the program finds in that copy. The present checks answer a weaker question. After the edit of the wall's name, the test compares sizes. After the refused edits, it looks for `'T1'` anywhere in the saved text. Neither result says which record or which attribute holds the new value.

The size check shows the gap with real numbers. "Changed = twice" has 15 characters and "Wall G inner" has 12, so the copy must be 3 bytes longer than the sample. A copy in which the 15 characters replace some other 12-character name has that size too. If the test asks a second run for the wall by its GlobalId, the Name in that faulty copy is still "Wall G inner", and the comparison with "Changed = twice" fails as it should.

The refused edits have a similar hole. The test runs three edits, expects exit code 5 and two refusal lines, and then searches for `'T1'`. Suppose the program printed "refused: Name: it cannot be empty" and still blanked the name while saving. The present lines would pass. With the copy read back, the Name has to equal the one in the sample, so the blanked name is caught.

The means for this are already in place. The fixture has `json`, which runs the program, expects exit code 0 and parses the output, and `target()` is a quoted path that can serve as input as well as output. `findNode` already looks up a node by its path. What is missing is a short way to get from a printed record to one value, so I add `valueAt`. It reports a failure that names the path when the tree has no such node and returns null, so a comparison with a fixed text that follows fails as well and nothing throws out of the test.

I could parse the saved file in the test itself and look at the record line. I don't want that, because it would put a second, poorer reader of the file format into the test code. The program's own reader is the one that matters to its users. The cost is that an error shared by writer and reader could stay hidden, which is why the size check and the text search remain beside the new checks.

The Tag of the wall type needs more care. The edit reaches it through the dotted path `IsTypedBy.Tag`, but I would be guessing if I assumed that the printed tree of the wall contains a node with exactly that path. Instead I let the program set the same path to `WT9` once more, with the copy as input. The neighbouring test already expects that setting a value to what it already is leaves the file byte for byte the same. So if the new output equals the copy, the path held `WT9` already. If the Tag had gone elsewhere, the repeated edit would change bytes.

Choosing the record by number should work for edits as it does for printing. Record 741 is the inner wall in the sample, so I set its name to "Wall H" through `--id 741` and read it back through the GlobalId. Using one way in and the other way out also confirms that both lead to the same record in the copy.

A copy should also be a good starting point for another edit. The new test renames the wall to "Wall H", then opens that copy and sets "Wall G inner" again into a second file. The whole document printed for the wall has to equal the one from the sample. I compare the documents and not the bytes here, because the promise I want to pin is about content. Whether two real changes may leave some trace elsewhere in the file is a separate matter.

Next come the records that nobody asked to change. The test streams the sample and the copy with `--all --format json` and compares them position by position. I limit the comparison to `id`, `class` and `globalId`. A full comparison would be too strict, since another record that refers to the wall probably shows the wall's name in its own tree and would then differ for a good reason. The test first asserts that the sample stream is not empty and that both streams have the same length, so the loop can neither pass on nothing nor index past the end.

The same test is a good place to check that the source model is only read. It keeps the content of the sample from before the edit and compares it after the runs. Without that, a program that changed its input in place would hurt every later test that uses the model, and the cause would be hard to trace.

Two tests now need the records of a stream, so the line loop in `StreamsAllEntities` moves into `parseLines`. That test still checks the four keys of each record and still compares the number of records with what `info` reports. The difference is that the number now comes from the size of the vector and not from a counter in the loop header.

In the usage test, five neighbouring command lines end with exit code 2, and two of them name an output file. I add a check after them that `saved()` is empty. `readFile` gives an empty string for a file that does not exist, so this means that no content was written. I place it before the commands that expect exit code 4, because whether an unknown path may leave a file is not something I want to settle here.

All the read-backs go through the JSON output, so they do not depend on the wording of the text output. The values I compare are text or an unchanged enumeration, and no number format comes into play. Files for second outputs have their own names in the temporary folder. That way no test relies on whether the program overwrites an existing copy.

The tests get slower by a few runs of the program, and two of those stream the whole model. I accept that, because the stream is the only check that covers every record of the copy. None of the new expectations asks the program for new behaviour, as far as I can judge from what the existing checks already demand. If one of them fails, it most likely points to a real fault in saving. The comment at the top of the file should mention the reading back, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * by record number, can stream every record, and applies `--set` edits to a saved copy. `findNode`
  * searches the nested tree depth first for a node by its path. The tests check the keys of group
  * and value nodes, numbers written for a language, saves that keep untouched bytes, refused edits
- * with exit 5, and the exit codes for bad usage and failed lookups.
+ * with exit 5, and the exit codes for bad usage and failed lookups. Saved copies are also opened by
+ * a further run of the program, so the tests check what a later reader of the copy gets.
  */
 #include "CommandLineFixture.h"
 
@@ -30,6 +31,27 @@
             return found;
     }
     return std::nullopt;
+}
+
+/// The value at that path in the tree of a printed record; a missing node fails the test.
+Json valueAt(Json const& record, std::string const& path)
+{
+    auto const node = findNode(record["properties"], path);
+    if (!node) {
+        ADD_FAILURE() << "no node at " << path;
+        return nullptr;
+    }
+    return (*node)["value"];
+}
+
+/// The records of a stream, which has one of them on each line.
+std::vector<Json> parseLines(std::string const& output)
+{
+    std::vector<Json> records;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(Json::parse(line));
+    return records;
 }
 
 TEST_F(EntityCommand, PrintsTheTreeOfAnObject)
@@ -95,13 +117,12 @@
 {
     auto const result = run("entity " + sample(office) + " --all --format json");
     EXPECT_EQ(result.exitCode, 0);
-    std::istringstream lines(result.output);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        expectKeys(Json::parse(line), {"id", "class", "globalId", "properties"});
+    std::vector<Json> const records = parseLines(result.output);
+    for (Json const& record : records)
+        expectKeys(record, {"id", "class", "globalId", "properties"});
     // One line is printed for each record, so their count equals the record count reported by
     // info.
-    EXPECT_EQ(count, json("info " + sample(office))["records"]);
+    EXPECT_EQ(records.size(), json("info " + sample(office))["records"]);
 }
 
 TEST_F(EntityCommand, ChangesAPropertyAndSaves)
@@ -118,6 +139,17 @@
     // every other byte is expected to be written back at its old length.
     EXPECT_EQ(saved().size(), readFile(samplePath(office)).size() + std::string("Changed = twice").size() -
                                   std::string("Wall G inner").size());
+
+    Json const wall = json("entity " + target() + " --object " + innerWall);
+    EXPECT_EQ(wall["id"], 741);
+    EXPECT_EQ(valueAt(wall, "Name"), "Changed = twice");
+    // Setting a value to what it already is changes no byte, so an equal file shows that the dotted
+    // path holds the new Tag in the copy.
+    auto const again = folder.path() / "again.ifc";
+    auto const repeated = run("entity " + target() + " --object " + innerWall +
+                              " --set IsTypedBy.Tag=WT9 --output " + quoted(again.string()));
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output << repeated.errors;
+    EXPECT_TRUE(readFile(again) == saved());
 }
 
 TEST_F(EntityCommand, KeepsTheBytesWhereNothingChanges)
@@ -127,6 +159,50 @@
     EXPECT_EQ(result.exitCode, 0);
     // Setting a value to what it already is must leave the saved file byte for byte the same.
     EXPECT_TRUE(saved() == readFile(samplePath(office)));
+}
+
+TEST_F(EntityCommand, ChangesARecordChosenByItsNumber)
+{
+    auto const result =
+        run("entity " + sample(office) + " --id 741 --set \"Name=Wall H\" --output " + target());
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    // Record 741 is the inner wall, so its GlobalId leads to the new name.
+    EXPECT_EQ(valueAt(json("entity " + target() + " --object " + innerWall), "Name"), "Wall H");
+}
+
+TEST_F(EntityCommand, EditsASavedCopyAgain)
+{
+    std::string const wall = " --object " + innerWall;
+    std::string const restored = quoted((folder.path() / "restored.ifc").string());
+    auto const first =
+        run("entity " + sample(office) + wall + " --set \"Name=Wall H\" --output " + target());
+    EXPECT_EQ(first.exitCode, 0) << first.output << first.errors;
+    auto const second =
+        run("entity " + target() + wall + " --set \"Name=Wall G inner\" --output " + restored);
+    EXPECT_EQ(second.exitCode, 0) << second.output << second.errors;
+    // The second edit takes back the first, so the wall is printed as in the sample.
+    EXPECT_EQ(json("entity " + restored + wall), json("entity " + sample(office) + wall));
+}
+
+TEST_F(EntityCommand, KeepsTheRecordsOfTheModelInTheCopy)
+{
+    std::string const original = readFile(samplePath(office));
+    auto const result = run("entity " + sample(office) + " --object " + innerWall +
+                            " --set \"Name=Wall H\" --output " + target());
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+
+    auto const before = parseLines(run("entity " + sample(office) + " --all --format json").output);
+    auto const after = parseLines(run("entity " + target() + " --all --format json").output);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // The properties are left out, since a record that refers to the wall may show its new name.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]["id"], before[i]["id"]);
+        EXPECT_EQ(after[i]["class"], before[i]["class"]) << before[i]["id"];
+        EXPECT_EQ(after[i]["globalId"], before[i]["globalId"]) << before[i]["id"];
+    }
+    // The model that was opened is only read.
+    EXPECT_TRUE(readFile(samplePath(office)) == original);
 }
 
 TEST_F(EntityCommand, TellsARefusedEditAndSavesTheRest)
@@ -140,6 +216,13 @@
     EXPECT_EQ(result.output, "refused: Name: it cannot be empty\n"
                              "refused: PredefinedType: it cannot be changed\n");
     EXPECT_NE(saved().find("'T1'"), std::string::npos);
+
+    // The copy holds the valid edit, and the old value wherever an edit was refused.
+    Json const before = json("entity " + sample(office) + " --object " + innerWall);
+    Json const after = json("entity " + target() + " --object " + innerWall);
+    EXPECT_EQ(valueAt(after, "Tag"), "T1");
+    EXPECT_EQ(valueAt(after, "Name"), valueAt(before, "Name"));
+    EXPECT_EQ(valueAt(after, "PredefinedType"), valueAt(before, "PredefinedType"));
 }
 
 TEST_F(EntityCommand, RefusesBadUsage)
@@ -153,6 +236,8 @@
     EXPECT_EQ(run(wall + " --set Name=x").exitCode, 2);
     EXPECT_EQ(run(wall + " --output " + target()).exitCode, 2);
     EXPECT_EQ(run("entity " + sample(office) + " --all --set Name=x --output " + target()).exitCode, 2);
+    // `saved` is empty when there is no file, so wrong usage has left no copy behind.
+    EXPECT_EQ(saved(), "");
     EXPECT_EQ(run("entity " + sample(office) + " --id 1").exitCode, 4);
     EXPECT_EQ(run("entity " + sample(office) + " --object nobody").exitCode, 4);
     EXPECT_EQ(run(wall + " --set NoSuchPath=x --output " + target()).exitCode, 4);
